When the user cancels a download while a log is being written, that log is always reported as deleted, even if its partial file could not be removed. If the file is still there, the run should say so and name it as kept, so that the user knows of the leftover instead of finding it by surprise.

When Cancel finds the run in Phase::Writing, it calls std::filesystem::remove on PartialName(currentFileName_) with an error_code and never looks at that code. The next statement records UnsavedLog::Why::Deleted unconditionally. Removal can fail, for example when another program has the file open on Windows, or when the directory no longer allows deletion. The user is then told that the log was deleted while its partial file is still on the disk.

The interface already has what is needed to say this. Observer::PartialKept announces an incomplete file by name, and UnsavedLog::Why::Incomplete carries that name in its detail. A run that is given up probably reports its partial file the same way, so a cancelled run can use the same two calls and no face needs a new message. I put the deletion into a small helper beside Exists and let it answer with !Exists(name) rather than with the error code. What matters to the user is whether the file is still there, and an error from remove alone does not prove that. A file that was already gone still counts as deleted, as it does today.

Suppose the log being written is WELL_9.omb and its partial file is WELL_9.omb.partial. If removal is refused, the present lines record Deleted with no detail and the observer hears nothing about the file. With the new lines the observer gets PartialKept with the partial name, and the log is recorded as Incomplete with that name as its detail. If removal succeeds, both versions record Deleted and PartialKept is not called.

The helper treats a file whose existence cannot be checked as deleted, because Exists returns false on an error. I accept that, since it matches the present report and avoids naming a file that nobody can confirm. A test should cancel during Phase::Writing with a partial file that cannot be removed and check both the PartialKept call and the Incomplete entry. It should also check that an ordinary cancel still reports Deleted.

@@ -24,6 +24,14 @@
 bool Exists(const std::string& name) {
     std::error_code error;
     return std::filesystem::exists(name, error);
+}
+
+// Deletes a file; false when it is still there afterwards (another program
+// has it open, or its directory allows no deletion).
+bool Delete(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    return !Exists(name);
 }
 
 // A name is taken by a file, and by what was kept of a log that did not
@@ -517,11 +525,16 @@
     controller_.Stop();
     Enter(Phase::Idle);
     if (was != Phase::Erasing) {
-        // The log in progress goes; the logs finished before stay.
+        // The log in progress goes; the logs finished before stay. A file
+        // that cannot be deleted is reported as kept.
         if (was == Phase::Writing) {
-            std::error_code error;
-            std::filesystem::remove(PartialName(currentFileName_), error);
-            NotSaved(UnsavedLog::Why::Deleted);
+            const std::string partial = PartialName(currentFileName_);
+            if (Delete(partial)) {
+                NotSaved(UnsavedLog::Why::Deleted);
+            } else {
+                observer_.PartialKept(partial);
+                NotSaved(UnsavedLog::Why::Incomplete, partial);
+            }
         }
         UncountLastLog();
     }
